When `kova import` runs with `--truncate`, fields longer than the string width are shortened without a word, so a user cannot tell whether any text was lost or where. After a successful import, say on standard error which columns lost text: how many fields, the width, the row of the first one, and the length of the longest, so that a better width can be chosen. Fields that lose nothing but trailing blanks should not count. If very many columns are affected, keep the report short. The file written and the exit status stay as they are.

In the second pass of `runImport`, a string field longer than `p.width` takes one of two ways. Without `options.truncate` the import fails with the `changed` message. With it, the field is replaced by its first `cutLength(...)` bytes and appended to the batch like any other. Nothing records that this happened, so the import ends with `return 0` whether it cut no field or a million of them.

That is awkward because the flag applies to the whole import. A user may set it for one free-text column and lose the ends of codes in another column whose width is too small. Cutting is what the user asked for, so it must not become an error, but the user should learn where it happened. A warning on standard error fits that: standard output, the exit status and the written file stay untouched.

I count in the second pass, at the point where the cut is made. The first pass already collects `ColumnStats`, which offers the first field that is too long and its length. It does not count such fields, though, and it belongs to another header with a purpose of its own. More importantly, only the second pass knows how many bytes `cutLength` really keeps, and I need that number to decide whether anything was lost. The cost is confined to fields that are over the width, so an import that cuts nothing does no extra work per field.

The decision itself is the subtle part. A system file pads strings with blanks, so a field whose removed bytes are all blanks loses nothing that the file could have told apart. Exports from fixed-width sources are probably full of such fields, and warning about them would bury the real losses. `ColumnCuts::observe` therefore looks for a byte other than a blank from the kept length onwards, and returns without counting when there is none.

Take a string column headed `city`, the second in `towns.csv`, with a width of 5. A field `Hamburg` in row 3 is 7 bytes long. Today it becomes `Hambu` and the user sees nothing. With the change it still becomes `Hambu`, and if it is the only such field, standard error gets `towns.csv: warning: column 2 ("city"): 1 field cut to at most 5 bytes, first in row 3, longest 7 bytes`. A field `Paris` followed by two blanks is also 7 bytes long and is also cut to 5, but only blanks go, so it stays unreported.

The search has to start at the kept length and not at the width. `cutLength` promises not to cut inside a UTF-8 character, so it can keep fewer bytes than the width. With a width of 1 and a field made of `ö` and some blanks, nothing is kept, and the lost character begins at byte 0. A search from the width would at best find the second half of that character, and only by luck of the encoding. Starting at `kept` says exactly what is meant. For the same reason the message says "at most" before the width.

The report comes after `output.commit()` has succeeded. If the import fails earlier, the user gets the failure, and a warning about a file that never appeared would only distract from it. Waiting also keeps the warning clear of the progress line, since `Progress` lives inside the second-pass block and clears its line when it goes away. The counters therefore have to outlive that block, so `cuts` is declared just before it, with one entry per column plan.

A CSV file can have thousands of columns, and a width that is too small in all of them would flood the terminal. I give one line per column for the first 20 affected columns, in column order, and then a single line with the number of further ones. One line per cut field would be far worse, and a bare total would not say which width to raise. The first row and the longest length are enough to look up an example and choose a new width. The longest length is the field's full size before the cut, including any blanks at its end.

I reuse `columnText` so that a column is named as it is in the failure messages that use it. Each line is written with `fwrite` and its length instead of as a C string, because the header text comes straight from the CSV file and could hold a NUL byte, which would swallow the rest of the line. The choice between "field" and "fields" follows what the ragged-row message does elsewhere.

A test should pin down these cases: a column with several cut fields gives one line with the right count, first row and longest length; a field that loses only blanks gives no line; a multi-byte character at the boundary is counted; 21 affected columns give 20 lines and one closing line; and an import with `--truncate` that cuts nothing stays silent. It should also check that the exit status is still 0 and that the stored values are the same as before.

@@ -41,6 +41,22 @@
   std::string givenWhere;             // "columns[2]" for messages
   std::string name;
   int width = 0;  // 0 numeric
+};
+
+// What --truncate took from the fields of one CSV column. A field that lost
+// only trailing blanks does not count: the file pads strings with blanks, so
+// nothing of it is gone.
+struct ColumnCuts {
+  long fields = 0;          // fields that lost text
+  long firstRecord = 0;     // the CSV record of the first of them
+  std::size_t longest = 0;  // the longest of them in bytes, before the cut
+
+  // Takes a field of which only the first kept bytes are stored.
+  void observe(std::string_view field, std::size_t kept, long record) {
+    if (field.find_first_not_of(' ', kept) == std::string_view::npos) return;
+    if (fields++ == 0) firstRecord = record;
+    longest = std::max(longest, field.size());
+  }
 };
 
 std::string columnText(const ColumnPlan& c, std::size_t index) {
@@ -362,6 +378,30 @@
   }
 }
 
+// Tells on standard error which columns lost text to --truncate: a line for
+// each of the first kMaxCutLines of them, then how many more there are.
+void reportCuts(const std::vector<ColumnPlan>& plans, const std::vector<ColumnCuts>& cuts,
+                const std::string& csvPath) {
+  constexpr std::size_t kMaxCutLines = 20;
+  const std::string prefix = csvPath + ": warning: ";
+  // By length: a header may hold a NUL byte.
+  auto print = [](const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); };
+  std::size_t cutColumns = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const ColumnCuts& c = cuts[i];
+    if (c.fields == 0) continue;
+    if (++cutColumns > kMaxCutLines) continue;
+    print(prefix + columnText(plans[i], i) + ": " + std::to_string(c.fields) +
+          (c.fields == 1 ? " field" : " fields") + " cut to at most " + std::to_string(plans[i].width) +
+          " bytes, first in row " + std::to_string(c.firstRecord) + ", longest " + std::to_string(c.longest) +
+          " bytes\n");
+  }
+  if (cutColumns > kMaxCutLines) {
+    const std::size_t more = cutColumns - kMaxCutLines;
+    print(prefix + "fields cut in " + std::to_string(more) + (more == 1 ? " more column\n" : " more columns\n"));
+  }
+}
+
 // A failed write to the output: named as the file size limit when that is
 // what stopped it.
 [[noreturn]] void failWrite(const std::string& outPath, const std::string& what, kova_status status,
@@ -617,6 +657,9 @@
     failWrite(fromDictionary && options.dictionaryPath ? dictPath : outPath, "cannot write the dictionary", st,
               file.message());
   }
+
+  // What --truncate cuts, by column; reported once the file is in place.
+  std::vector<ColumnCuts> cuts(plans.size());
 
   // Second pass: the cases, handed to the writer in batches of columns on
   // a thread of its own while the next batch is read.
@@ -658,7 +701,9 @@
         }
         if (field.size() > static_cast<std::size_t>(p.width)) {
           if (!options.truncate) failFile(csvPath, changed);
-          field = field.substr(0, cutLength(field, static_cast<std::size_t>(p.width)));
+          const std::size_t kept = cutLength(field, static_cast<std::size_t>(p.width));
+          cuts[i].observe(field, kept, reader.recordNumber());
+          field = field.substr(0, kept);
         }
         c.text.append(field.data(), field.size());
         c.offsets[r + 1] = static_cast<std::int64_t>(c.text.size());
@@ -685,6 +730,7 @@
   st = file.close(message);
   if (st != KOVA_OK) failWrite(outPath, "cannot finish the file", st, message);
   if (!output.commit()) failFile(outPath, output.error());
+  reportCuts(plans, cuts, csvPath);
   return 0;
 }
 
